Several checks in the simple query tests can pass while the behaviour they describe is broken. The cache cast is compared with a variable that already holds the expected pointer. The racing threads may never overlap, and zero CPUID executions are accepted. The text of a repeated vendor query is not compared. The processor id and feature descriptor checks miss answers that are kept from an earlier call or picked by the argument. The machine cast does not show which refused call reports. Make these checks fail when that behaviour breaks, and keep every existing expectation.

The weakness here is in the tests, not in the library. A test is only useful if a wrong implementation makes it fail, so for each check I ask which simple mistake in the query would still pass. In a handful of places the answer is a mistake that the neighbouring comment or the test name claims to rule out.

The clearest case is the cache cast. The variable `out` is initialised with `cache`, then `CastCacheDescription(1, cache, &out)` is called and `out` is compared with `cache`. Suppose the cast returns true and forgets to write its output. Under the present lines `out` is still `cache` from its own initialiser, so the comparison holds. If `out` starts as null, the same broken cast leaves null there and the comparison with `cache` fails. The later assignment `out = cache` before the unsupported version is right as it stands, because there the expected result is null.

The reports of the casts have a related problem. They are only examined at the end, where the total must be three. The two machine calls with version 7 share one report, and nothing says which of them produces it. A cast that stays silent with a valid output pointer and reports with a null one would give the same total and the same message. I therefore check the number of reports at the points where it should change: none before the cache cast gets version 2, one after it, two before the first version 7 call and three after it. The closing assertion then shows that the call with the null pointer adds nothing.

The output of the refused machine cast is not examined either. `machineOut` holds `machine` after the successful version 0 call, so a refused version 7 call that leaves it alone goes unnoticed. The cache cast is already required to clear its output on an unsupported version, and I expect the machine cast to follow the same contract. Because the variable is non-null just before the call, comparing it with null afterwards is a real check.

The race test has two gaps. The first is the upper bound on its own. If `HasBasicCPUIDLeaves` simply returned true without executing anything, `first` and `second` would be true, `executions` would be 0, 0 is at most 2, and the further call would leave the count at 0. Every present check passes for a function that never looks at the processor. With a lower bound of 1 that function fails, while the correct results, 1 or 2 executions, both pass. I reset the counters just before the threads start, so that the bound speaks only of what they do.

The second gap is that the threads may not race at all. Thread `a` starts as soon as it is constructed, and the check it runs is short, so it can be finished before `b` exists. I want both threads to be running before either one asks. A small atomic countdown does this: each thread decrements it and yields until it reaches zero, then calls the query. This cannot force the two calls to overlap, but it removes the start-up delay that makes an overlap unlikely.

I considered a mutex with a condition variable for that gate. It would work, but waking from it passes through the mutex and so lets the threads go one after the other, which is the opposite of what the test wants. The standard barrier class needs a newer language version than the headers require, so I do not rely on it. An `std::atomic<int>` needs only the `<atomic>` header, and the wait is short enough for yielding.

The vendor string tests each make a second call whose text is not compared. The successful one even clears the buffer first, and then looks only at the return value and the execution count. A second call that returned true, executed the leaf and wrote nothing would pass with an empty buffer. I keep the first answer, which has just been checked against the expected literal, and compare the second with it. This also says directly that the two calls must agree.

The fallback test does not clear its buffer at all between the calls. `ReadCPUVendorString` is documented as taking a buffer zeroed by the caller, so the second call does not follow that contract, and the text left over from the first call would hide a missing one. Clearing the buffer and comparing it with "< Unknown > " again solves both. The count of one execution still applies to the two calls together, since clearing memory executes no CPUID.

For the processor id, the query is asked with false on processor 2 and with true on processor 3, so each argument is seen in one place only. Imagine that the checked path kept its first id. Today it answers 0x2A on processor 2, and the unchecked path then answers 3 on processor 3, so both checks pass. When both arguments are asked on both processors, the kept id gives 0x2A on processor 3 where 3 is expected. Returning to processor 2 afterwards also catches an id that is kept per argument and refreshed only once.

The feature descriptor test says that the argument 12345 does not change the answer, but its machine has one processor, so an argument taken as a processor index has no other processor to reach. I leave that test alone, because its subject is which bits survive, and put a separate case beside it with two processors whose leaf 1 answers differ. Processor 0 must give 0x0183FBFF00000633 and processor 1 must give 0x178BFBFF00003F6A, whatever the argument is. An implementation that used argument 1 as an index would return the second value while the thread runs on processor 0, and would fail.

One assumption deserves care. The availability answer is kept for the whole process, so the lower bound in the race test holds only if nothing has asked earlier in that process. The fallback test already expects exactly one execution, which needs the same condition, so each test probably runs in a process of its own. The new descriptor case counts no executions, but it does need the availability answer to be true, and it gives both processors a leaf 0 that reports one standard leaf for that reason.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -26,9 +27,15 @@
     QuillSimSetCPUID(2, 1, 0, 0x306C3, 0x2A000000, 0, 0);
     QuillSimSetCurrentProcessor(2);
     EXPECT_EQ(0x2Au, CurrProcessorID(false));
+    EXPECT_EQ(0x2Au, CurrProcessorID(true));
+    // The machine has standard leaves, so both arguments read leaf 1 and answer 3 on processor 3.
     QuillSimSetCurrentProcessor(3);
-    // With true the query is expected to answer 3 on processor 3.
+    EXPECT_EQ(3u, CurrProcessorID(false));
     EXPECT_EQ(3u, CurrProcessorID(true));
+    // Back on processor 2 the answer is 0x2A again: no id is kept from an earlier call.
+    QuillSimSetCurrentProcessor(2);
+    EXPECT_EQ(0x2Au, CurrProcessorID(false));
+    EXPECT_EQ(0x2Au, CurrProcessorID(true));
 }
 
 TEST(SimpleQueries, WithoutStandardLeavesTheCheckedQueriesAnswerZeroAndSkipLeaf1) {
@@ -61,17 +68,46 @@
     EXPECT_EQ(0x178BFBFF00003F6Aull, GetProcessorFeatureDescriptor(12345));
 }
 
+TEST(SimpleQueries, FeatureDescriptorIsReadWhereTheThreadRunsWhateverTheArgument) {
+    ASSERT_EQ(0, QuillSimCreateMachine(2));
+    // Leaf 0 reports leaf 1 as the highest standard leaf, so the checked query may read it.
+    SetCPUIDAll(0, 0, 1, 0, 0, 0);
+    // The two processors answer leaf 1 differently, so an argument taken as a processor index
+    // would give the other processor's descriptor.
+    QuillSimSetCPUID(0, 1, 0, 0x633, 0, 0, 0x0183FBFF);
+    QuillSimSetCPUID(1, 1, 0, 0x3F6A, 0, 0, 0x178BFBFF);
+    for (const uint32_t argument : {0u, 1u, kCurrentProcessor, 12345u}) {
+        QuillSimSetCurrentProcessor(0);
+        EXPECT_EQ(0x0183FBFF00000633ull, GetProcessorFeatureDescriptor(argument))
+            << "argument " << argument;
+        QuillSimSetCurrentProcessor(1);
+        EXPECT_EQ(0x178BFBFF00003F6Aull, GetProcessorFeatureDescriptor(argument))
+            << "argument " << argument;
+    }
+}
+
 TEST(SimpleQueries, BasicLeafTestRacingOnTwoThreadsSeesTheComputedAnswer) {
     CreateSimpleMachine(2, "GenuineIntel", 0xD, 0x306C3);
+    QuillSimResetCounters();
     bool first = false, second = false;
-    std::thread a([&] { first = HasBasicCPUIDLeaves(); });
-    std::thread b([&] { second = HasBasicCPUIDLeaves(); });
+    // Neither thread asks before both are running; otherwise the first could be done before the
+    // second has started, and nothing would race.
+    std::atomic<int> notStarted{2};
+    const auto askTogether = [&notStarted](bool& answer) {
+        --notStarted;
+        while (notStarted.load() != 0) std::this_thread::yield();
+        answer = HasBasicCPUIDLeaves();
+    };
+    std::thread a([&] { askTogether(first); });
+    std::thread b([&] { askTogether(second); });
     a.join();
     b.join();
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     const uint64_t executions = QuillSimCPUIDCount();
-    // Each racing thread may execute the check once, but never more.
+    // At least one thread has to execute the check: the answer comes from the processor. Each
+    // racing thread may execute it once, but never more.
+    EXPECT_GE(executions, 1u);
     EXPECT_LE(executions, 2u);
     // Once the answer is stored, a further call executes no CPUID.
     EXPECT_TRUE(HasBasicCPUIDLeaves());
@@ -85,8 +121,11 @@
     EXPECT_TRUE(ReadCPUVendorString(vendor));
     EXPECT_STREQ("AuthenticAMD", vendor);
     EXPECT_EQ(2u, QuillSimCPUIDCount());  // availability + the string
+    const std::string firstAnswer = vendor;
     std::memset(vendor, 0, sizeof vendor);
     EXPECT_TRUE(ReadCPUVendorString(vendor));
+    // The buffer was cleared, so the second call has to write the whole string again.
+    EXPECT_EQ(firstAnswer, vendor);
     // The second call executes only the string leaf; its availability is not asked again.
     EXPECT_EQ(3u, QuillSimCPUIDCount());
 }
@@ -98,7 +137,11 @@
     // The fallback is twelve characters with a trailing blank, filling the 13-byte buffer with its
     // terminator.
     EXPECT_STREQ("< Unknown > ", vendor);
+    // Cleared again, as the query asks of its callers, so that the text of the first call cannot
+    // pass for that of the second.
+    std::memset(vendor, 0, sizeof vendor);
     EXPECT_FALSE(ReadCPUVendorString(vendor));
+    EXPECT_STREQ("< Unknown > ", vendor);
     // The failed availability answer is kept too, so the second call executes nothing.
     EXPECT_EQ(1u, QuillSimCPUIDCount());
 }
@@ -107,17 +150,22 @@
     ReportCapture capture;
     int object = 0;
     auto* cache = reinterpret_cast<CacheDescription*>(&object);
-    CacheDescription* out = cache;
+    // Starts as null, so that only the cast can put the object there.
+    CacheDescription* out = nullptr;
     // A null output pointer fails without a report.
     EXPECT_FALSE(CastCacheDescription(1, cache, nullptr));
+    EXPECT_TRUE(capture.Reports().empty());
     EXPECT_TRUE(CastCacheDescription(1, cache, &out));
     EXPECT_EQ(cache, out);
     // Version 0 passes a null object through as null.
     EXPECT_TRUE(CastCacheDescription(0, nullptr, &out));
     EXPECT_EQ(nullptr, out);
+    // The supported versions have reported nothing either.
+    EXPECT_TRUE(capture.Reports().empty());
     out = cache;
     // An unsupported version also sets the output to null.
     EXPECT_FALSE(CastCacheDescription(2, cache, &out));
+    EXPECT_EQ(1u, capture.Reports().size());
     EXPECT_EQ(nullptr, out);
 
     auto* cpu = reinterpret_cast<CPUDescription*>(&object);
@@ -131,7 +179,13 @@
     MachineDescription* machineOut = nullptr;
     EXPECT_TRUE(CastMachineDescription(0, machine, &machineOut));
     EXPECT_EQ(machine, machineOut);
+    // Two reports so far, one from the cache cast and one from the processor cast.
+    EXPECT_EQ(2u, capture.Reports().size());
     EXPECT_FALSE(CastMachineDescription(7, machine, &machineOut));
+    // The output held the object before this call, which clears it and makes the third report.
+    EXPECT_EQ(nullptr, machineOut);
+    EXPECT_EQ(3u, capture.Reports().size());
+    // The same version with a null output pointer fails without another report.
     EXPECT_FALSE(CastMachineDescription(7, machine, nullptr));
 
     // Three reports: one per function that got an unsupported version, in call order; both
